The question row's tests configure supplements by setting the whole question. The row can also replace its supplements and supplement button alone, through `updateSuppliesView`, and no test covers that, so a stale view, a wrong height or a lost tap there would go unnoticed.

Please extend the tests to cover this refresh: row height, button visibility, send states, taps, a picture being sent, a loaded question picture, and the parts that must stay as they are. Also cover restacking after a supplement grows, and rows with two supplements or with every part at once. Existing checks must stay.

The question row has two public entry points for supplements. `setQuestion` configures everything, and `updateSuppliesView` rebuilds only the supplements and the button, then sets the height by the same sum. The tests I am about to change go through `setQuestion` at each point where they put supplements on the row. The second entry point therefore has no protection, although it has to produce the same supplements and the same height.

The failures I have in mind belong to a partial refresh. It starts from a row that already shows something, so it can leave an old supplement view behind, forget to count the @-users line, keep the old state of the button, or measure against a picture area that has since grown. A full configuration hides most of these, because it sets every part again.

The simplest option would be one separate test that calls `updateSuppliesView` once and checks a height. That leaves the send states, the strips and the picture being sent unchecked after a refresh. Copying those tests would cover them, but the two copies would drift apart. I prefer to run the existing checks along both paths, with a small fixture helper, `configure`, that takes the way to go and ends in the requested state.

For the refresh path, `configure` must not begin from a clean row. It first sets the question with two stale supplements, one sent and one failed, and with the button in the opposite state. Then it calls `updateSuppliesView` with the wanted values. If the refresh appended views instead of replacing them, or ignored `showSupplyButton`, the count, the height or the hidden flag would be wrong. Starting from an empty row would miss the first of these mistakes.

The height table is the most valuable place for this. Today each row calls `setQuestion` and compares `height()` with a fixed sum. The new loop does this for both ways and also compares the number of supplement views with the number of supplements passed. For the row named "one supplement", the present lines expect 59 plus the text height plus 20 after a full configuration. The new lines expect that same sum again after two stale supplements have been replaced by one.

Two combinations are missing from the table as well. One supplement cannot show whether the spacing is counted for each supplement, so I add a row with two, which expects 59 plus twice the text height plus 40. I also add a row with every part present: 59, the long text, 74 for the unloaded picture, 26 for the called-on users, 60 for the button, and the supplement's text height plus 20. That row catches parts that are right alone but interfere with each other. It goes before the supplement rows, because the check after the loop relies on the last row having no called-on users.

Running the table twice means the same picture address comes round more than once. The loop already clears the image before each configuration, and I also clear the recorded address with `setImageURL`. Each pass then begins without a remembered picture, and the expected 74 points do not depend on what an earlier pass left in the image view.

The @-users line needs its own check after the table, because the refresh has to keep counting it without being given the question again. After the row shows the three users, I refresh it with one supplement and expect the same text, a visible label, and a height that grows by the supplement's text height plus 20. I do not pin the label's position after a refresh. The header promises that the line stays counted, but it says nothing about moving it.

The loaded picture is the other part that a refresh must respect. The existing test ends with a second `setQuestion` that keeps the grown height. I continue from there with two supplements and no button. The area keeps its size, the same image object stays, and `shownIds` still holds one entry. The first supplement is the same text as before, so the new height is `grown` minus 60 for the button, plus the second view's height and 10 for its spacing. A small helper, `expectStackedFrom`, checks that the supplements follow the picture 10 points apart.

Three new tests cover what does not fit into the existing ones. The first keeps the old views alive, refreshes with one of the same supplements, and checks that the old views have left the tree and that the supplement now reports to the new view. When its state goes from 2 to 3, the screen hears one "resize", the new view shows the edit-again label, and the old view does not. An empty refresh then brings the row back to 59 plus its text height.

The second new test changes the question object after the row is configured and before the refresh. The reward goes from 20 to 500, the time text changes and the called-on users are cleared. `updateSuppliesView` receives no question, so the row must still show 20, the first time text and the @-users line. Checking only unchanged input would be weaker, because a refresh that wrongly read the question again would produce the same labels.

The third test covers a supplement that grows in place. A change from state 0 to 2 adds the strip's height plus 2 to that view, and `fitSuppliesViews` has to push the next supplement down and return a block larger by the same amount. A later `updateSuppliesView` must give the row that extra height too. I measure the growth from the view's frame and compare it with the strip, so the test does not fix the strip's own height as a number.

The send-state table and the picture being sent go into the same loop over both ways, with their current expectations unchanged. For state 0 the strip is still 0, and for states 1 to 3 it is still the strip's height plus 2. The sending test still waits for the re-encoded picture before it checks the size of 40 by 30. It then taps the picture and expects the screen to hear it. I clear `screen->heard` just before that tap, so that only the tap is judged.

The remaining tap checks follow a refresh as well. A refused supplement that is rebuilt alone must enable its recognizer and ask for editing once, even though the same supplement was at its limit a moment before. The question's picture and the supplement button must still reach the screen after the button goes from hidden to shown. All of this stays inside the test file and uses only the row's existing public interface, so the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The question row: its height from its parts on the rich text's one
 // metrics model, the picture's growth once loaded (and no second load), the
 // @-users line, the reward icons by level, and the supplements' states,
-// strips and taps, including a picture still being sent.
+// strips and taps, including a picture still being sent. The supplements are
+// checked on both paths that bring them to the row: with the whole row, and
+// alone on a row that already shows its question.
 #include "question/cells/QuestionContentCell.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,30 @@
     return KXRemixView::getTextHeight(text, CGRectMake(0, 0, width, 21), size);
   }
   CGFloat height() const { return cell->frame().size.height; }
+  // The two ways supplements reach the row: with the whole row, or alone on a row that already
+  // shows its question.
+  enum class Way { kWholeRow, kSupplementsAlone };
+  static constexpr Way kWays[] = {Way::kWholeRow, Way::kSupplementsAlone};
+  static const char* nameOf(Way way) { return way == Way::kWholeRow ? "whole row" : "supplements alone"; }
+  // Brings the row to the given question, supplements and button in the given way. Before the
+  // supplements come alone, the row holds two others and the opposite button state, so anything
+  // left over from them shows up in the checks.
+  void configure(Way way, const std::shared_ptr<UserQuestion>& q,
+                 const std::vector<std::shared_ptr<ViewingSupply>>& supplies, bool button) {
+    if (way == Way::kWholeRow) {
+      cell->setQuestion(q, supplies, screen, button);
+      return;
+    }
+    cell->setQuestion(q, {supply("旧补充"), supply("旧补充", 2)}, screen, !button);
+    cell->updateSuppliesView(supplies, screen, button);
+  }
+  // The supplements lie one under the other, 10 points apart, the first 10 below `top`.
+  void expectStackedFrom(CGFloat top) const {
+    for (const auto& view : cell->supplyViews()) {
+      EXPECT_NEAR(view->frame().origin.y, top + 10, 1e-9);
+      top = CGRectGetMaxY(view->frame());
+    }
+  }
   // Serves the given sections from the settings endpoint with a zero status, starts the fetch, and
   // waits up to 10 seconds until the config service's observables list is empty.
   void fetchSettings(const Value& sections) {
@@ -154,18 +180,27 @@
       {"a picture not loaded yet", "", "http://img/q.jpg", {}, {}, false, 59 + 74},
       {"three called-on users", "", "", {a, b, c}, {}, false, 59 + 26},
       {"the supplement button", "", "", {}, {}, true, 59 + 60},
+      {"every part at once", kLongText, "http://img/q.jpg", {a, b, c}, {supply("补充")}, true,
+       59 + text + 74 + 26 + 60 + supplyText + 10 + 10},
+      {"two supplements", "", "", {}, {supply("补充"), supply("补充")}, false, 59 + 2 * (supplyText + 10 + 10)},
       // One supplement: its text + 10 inside, then 10 between.
       {"one supplement", "", "", {}, {supply("补充")}, false, 59 + supplyText + 10 + 10},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto q = ask(row.text, row.photo);
-    q->atUsers = row.atUsers;
-    // Clears any image a previous row left, so a loaded picture cannot change this row's height.
-    cell->imageViewQuestion->setImage(nullptr);
-    cell->setQuestion(q, row.supplies, screen, row.button);
-    EXPECT_NEAR(height(), row.height, 1e-9);
-    EXPECT_EQ(cell->viewGroupSupplyButton->isHidden(), !row.button);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      auto q = ask(row.text, row.photo);
+      q->atUsers = row.atUsers;
+      // Clears any image and address a previous row left, so an earlier picture cannot change this
+      // row's height.
+      cell->imageViewQuestion->setImage(nullptr);
+      cell->imageViewQuestion->setImageURL(std::nullopt);
+      configure(way, q, row.supplies, row.button);
+      EXPECT_NEAR(height(), row.height, 1e-9);
+      EXPECT_EQ(cell->viewGroupSupplyButton->isHidden(), !row.button);
+      EXPECT_EQ(cell->supplyViews().size(), row.supplies.size());
+    }
   }
   // After the loop the last row had no called-on users, so the line's text is empty.
   EXPECT_EQ(cell->labelAtUsers->text(), "");
@@ -176,6 +211,12 @@
   EXPECT_FALSE(cell->labelAtUsers->isHidden());
   // The line sits at the row's bottom.
   EXPECT_DOUBLE_EQ(cell->labelAtUsers->frame().origin.y, height() - 26);
+  // Supplements that come alone leave the line's text and keep its height counted.
+  const CGFloat withoutSupplies = height();
+  cell->updateSuppliesView({supply("补充")}, screen, false);
+  EXPECT_EQ(cell->labelAtUsers->text(), "这道题问了学霸 @a @b @c ");
+  EXPECT_FALSE(cell->labelAtUsers->isHidden());
+  EXPECT_NEAR(height(), withoutSupplies + supplyText + 10 + 10, 1e-9);
 }
 
 TEST_F(QuestionRowTest, ALoadedPictureGrowsTheRowAndIsNotLoadedAgain) {
@@ -208,6 +249,17 @@
   EXPECT_EQ(cell->viewQuestionImage->frame().size, area.size);
   EXPECT_EQ(shownIds.size(), 1u);
   EXPECT_NEAR(height(), grown, 1e-9);
+
+  // Other supplements alone: the loaded picture stays as it is, and they follow it.
+  const auto loaded = cell->imageViewQuestion->image();
+  cell->updateSuppliesView({supply("补充"), supply("再补充")}, screen, false);
+  EXPECT_EQ(cell->imageViewQuestion->image(), loaded);
+  EXPECT_EQ(cell->viewQuestionImage->frame().size, area.size);
+  EXPECT_EQ(shownIds.size(), 1u);
+  ASSERT_EQ(cell->supplyViews().size(), 2u);
+  expectStackedFrom(CGRectGetMaxY(cell->viewQuestionImage->frame()));
+  // The button's 60 go; the second supplement and its 10 between come.
+  EXPECT_NEAR(height(), grown - 60 + cell->supplyViews().back()->frame().size.height + 10, 1e-9);
 }
 
 TEST_F(QuestionRowTest, RewardIconFollowsTheConfiguredLevels) {
@@ -254,6 +306,88 @@
   EXPECT_EQ(cell->imageViewPibbet->image()->name(), "image_pibbets_icon_one22x36");
 }
 
+TEST_F(QuestionRowTest, SupplementsAloneReplaceTheViewsBeforeThem) {
+  auto kept = supply("补充", 2);
+  cell->setQuestion(ask("题"), {kept, supply("再补充")}, screen, true);
+  // A copy, which keeps the replaced views alive for the checks.
+  const auto old = cell->supplyViews();
+  ASSERT_EQ(old.size(), 2u);
+  cell->updateSuppliesView({kept}, screen, false);
+  ASSERT_EQ(cell->supplyViews().size(), 1u);
+  const auto view = cell->supplyViews().front();
+  EXPECT_NE(view, old.front());
+  EXPECT_TRUE(view->superview());
+  for (const auto& replaced : old) EXPECT_FALSE(replaced->superview());
+
+  // The supplement now reports to its new view; the replaced one keeps its look.
+  EXPECT_EQ(view->viewingSupply(), kept);
+  EXPECT_EQ(kept->delegate(), view);
+  kept->setState(3);
+  kept->delegate()->viewingSupplyStateDidChange(*kept);
+  EXPECT_EQ(screen->heard, std::vector<std::string>{"resize"});
+  EXPECT_FALSE(view->labelReedit->isHidden());
+  EXPECT_TRUE(old.front()->labelReedit->isHidden());
+
+  // None at all: the row is back to its text.
+  cell->updateSuppliesView({}, screen, false);
+  EXPECT_TRUE(cell->supplyViews().empty());
+  EXPECT_FALSE(view->superview());
+  EXPECT_NEAR(height(), 59 + textHeight("题", 290, 15), 1e-9);
+}
+
+TEST_F(QuestionRowTest, SupplementsAloneLeaveTheRestOfTheRow) {
+  auto a = std::make_shared<User>();
+  a->setUsername("a");
+  auto q = ask(kLongText);
+  q->subject = std::make_shared<Subject>(2, "数学", 5, "五年级");
+  q->latelyTime = "10分钟前";
+  q->pibbetCnt = 20;
+  q->atUsers = {a};
+  cell->setQuestion(q, {}, screen, true);
+  const auto category = cell->labelCategory->text();
+  const auto time = cell->labelTime->text();
+  const CGSize textSize = cell->labelContent->frame().size;
+  const CGFloat before = height();
+
+  // The question changes behind the row; only a whole configuration may show that.
+  q->latelyTime = "1小时前";
+  q->pibbetCnt = 500;
+  q->atUsers = {};
+  cell->updateSuppliesView({supply("补充")}, screen, false);
+  EXPECT_EQ(cell->labelCategory->text(), category);
+  EXPECT_EQ(cell->labelTime->text(), time);
+  EXPECT_EQ(cell->labelAward->text(), "20");
+  EXPECT_FALSE(cell->labelAward->isHidden());
+  EXPECT_FALSE(cell->imageViewPibbet->isHidden());
+  EXPECT_EQ(cell->labelAtUsers->text(), "这道题问了学霸 @a ");
+  EXPECT_EQ(cell->labelContent->frame().size, textSize);
+  EXPECT_NEAR(height(), before - 60 + textHeight("补充", 270, 12) + 10 + 10, 1e-9);
+}
+
+TEST_F(QuestionRowTest, AGrownSupplementMovesTheOnesBelowIt) {
+  auto first = supply("补充");
+  cell->setQuestion(ask("题", "http://img/q.jpg"), {first, supply("再补充")}, screen, false);
+  const CGFloat before = height();
+  const CGFloat top = CGRectGetMaxY(cell->viewQuestionImage->frame());
+  const CGFloat block = cell->fitSuppliesViews();
+  expectStackedFrom(top);
+
+  // Turning to failed adds the strip and its 2 to the first supplement.
+  const auto view = cell->supplyViews().front();
+  const CGFloat sent = view->frame().size.height;
+  first->setState(2);
+  first->delegate()->viewingSupplyStateDidChange(*first);
+  const CGFloat growth = view->frame().size.height - sent;
+  EXPECT_NEAR(growth, view->viewSendFailed->frame().size.height + 2, 1e-9);
+
+  // Stacked again, the second one makes room, and the block is taller by as much.
+  EXPECT_NEAR(cell->fitSuppliesViews(), block + growth, 1e-9);
+  expectStackedFrom(top);
+  // So is the row once the supplements are given again.
+  cell->updateSuppliesView({first, supply("再补充")}, screen, false);
+  EXPECT_NEAR(height(), before + growth, 1e-9);
+}
+
 TEST_F(QuestionRowTest, SupplementStatesShowTheirStripAndTakeTapsInFailedAndRefused) {
   struct Row {
     const char* name;
@@ -266,24 +400,28 @@
       {"failed", 2, false, true, false, true},
       {"refused, to edit", 3, false, false, true, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Only the first of two supplements carries the row's state; the second stays sent, so the
-    // separator line can be checked between them.
-    cell->setQuestion(ask("题"), {supply("补充", row.state), supply("再补充")}, screen, true);
-    const auto& view = cell->supplyViews().front();
-    EXPECT_EQ(!view->labelSending->isHidden(), row.sending);
-    EXPECT_EQ(!view->viewSendFailed->isHidden(), row.resend || row.reedit);
-    EXPECT_EQ(!view->labelResend->isHidden(), row.resend);
-    EXPECT_EQ(!view->labelReedit->isHidden(), row.reedit);
-    EXPECT_EQ(view->tapGestureRecognizer->isEnabled(), row.tap);
-    // A state other than 0 adds the strip's height plus 2 to the supplement's text height and the
-    // 10 inside.
-    const CGFloat strip = row.state == 0 ? 0 : view->viewSendFailed->frame().size.height + 2;
-    EXPECT_NEAR(view->frame().size.height, view->labelContent->frame().size.height + strip + 10, 1e-9);
-    // Lines only between supplements.
-    EXPECT_TRUE(view->imageViewCutline->isHidden());
-    EXPECT_FALSE(cell->supplyViews()[1]->imageViewCutline->isHidden());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Only the first of two supplements carries the row's state; the second stays sent, so the
+      // separator line can be checked between them.
+      configure(way, ask("题"), {supply("补充", row.state), supply("再补充")}, true);
+      ASSERT_EQ(cell->supplyViews().size(), 2u);
+      const auto& view = cell->supplyViews().front();
+      EXPECT_EQ(!view->labelSending->isHidden(), row.sending);
+      EXPECT_EQ(!view->viewSendFailed->isHidden(), row.resend || row.reedit);
+      EXPECT_EQ(!view->labelResend->isHidden(), row.resend);
+      EXPECT_EQ(!view->labelReedit->isHidden(), row.reedit);
+      EXPECT_EQ(view->tapGestureRecognizer->isEnabled(), row.tap);
+      // A state other than 0 adds the strip's height plus 2 to the supplement's text height and the
+      // 10 inside.
+      const CGFloat strip = row.state == 0 ? 0 : view->viewSendFailed->frame().size.height + 2;
+      EXPECT_NEAR(view->frame().size.height, view->labelContent->frame().size.height + strip + 10, 1e-9);
+      // Lines only between supplements.
+      EXPECT_TRUE(view->imageViewCutline->isHidden());
+      EXPECT_FALSE(cell->supplyViews()[1]->imageViewCutline->isHidden());
+    }
   }
 }
 
@@ -313,29 +451,56 @@
   EXPECT_EQ(view->frame(), look);
   EXPECT_FALSE(view->labelResend->isHidden());
   EXPECT_FALSE(view->tapGestureRecognizer->isEnabled());
+
+  // Back to refused, to edit, and rebuilt alone: the new view takes the tap and asks once.
+  screen->heard.clear();
+  refused->setState(3);
+  cell->updateSuppliesView({refused}, screen, true);
+  auto rebuilt = cell->supplyViews().front();
+  EXPECT_TRUE(rebuilt->tapGestureRecognizer->isEnabled());
+  rebuilt->actionTapGesture(*rebuilt->tapGestureRecognizer);
+  EXPECT_EQ(screen->heard, std::vector<std::string>{"edit"});
 }
 
 TEST_F(QuestionRowTest, APictureBeingSentShowsReencodedWithoutAnAddress) {
-  auto sending = supply("补充", 1, picture(40, 30));
-  cell->setQuestion(ask("题"), {sending}, screen, true);
-  auto view = cell->supplyViews().front();
-  EXPECT_FALSE(view->viewContentImage->isHidden());
-  // Waits up to 10 seconds until the re-encoded picture lands, which clears the image view's
-  // address.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->imageViewContent->imageURL() == ""; }, 10));
-  ASSERT_TRUE(view->imageViewContent->image());
-  EXPECT_EQ(view->imageViewContent->image()->size(), CGSizeMake(40, 30));
-  // Height worked out as the text, the 64-point picture, 5 below it, the sending strip plus 2, and
-  // 10 inside.
-  EXPECT_NEAR(view->frame().size.height,
-              view->labelContent->frame().size.height + 64 + 5 + view->viewSendFailed->frame().size.height + 2 + 10,
-              1e-9);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto sending = supply("补充", 1, picture(40, 30));
+    configure(way, ask("题"), {sending}, true);
+    auto view = cell->supplyViews().front();
+    EXPECT_FALSE(view->viewContentImage->isHidden());
+    // Waits up to 10 seconds until the re-encoded picture lands, which clears the image view's
+    // address.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->imageViewContent->imageURL() == ""; }, 10));
+    ASSERT_TRUE(view->imageViewContent->image());
+    EXPECT_EQ(view->imageViewContent->image()->size(), CGSizeMake(40, 30));
+    // Height worked out as the text, the 64-point picture, 5 below it, the sending strip plus 2, and
+    // 10 inside.
+    EXPECT_NEAR(view->frame().size.height,
+                view->labelContent->frame().size.height + 64 + 5 + view->viewSendFailed->frame().size.height + 2 + 10,
+                1e-9);
+    // A tap on the picture reaches the screen.
+    screen->heard.clear();
+    ASSERT_TRUE(view->recognizer);
+    view->onTapImageView(*view->recognizer);
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"supply picture"});
+  }
 }
 
 TEST_F(QuestionRowTest, TapsReachTheScreen) {
   cell->setQuestion(ask("题", "http://img/q.jpg"), {}, screen, true);
   // The picture tap and the supplement button tap are delivered by calling their action methods
   // directly; the screen hears them in that order.
+  cell->onTapImageView(*cell->imageGestureRecognizer);
+  cell->onButtonSupply(*std::static_pointer_cast<UIControl>(cell->viewGroupSupplyButton->subviews().front()));
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"picture", "supply button"}));
+
+  // The same after the supplements came alone and brought the button back.
+  screen->heard.clear();
+  cell->updateSuppliesView({}, screen, false);
+  EXPECT_TRUE(cell->viewGroupSupplyButton->isHidden());
+  cell->updateSuppliesView({supply("补充")}, screen, true);
+  EXPECT_FALSE(cell->viewGroupSupplyButton->isHidden());
   cell->onTapImageView(*cell->imageGestureRecognizer);
   cell->onButtonSupply(*std::static_pointer_cast<UIControl>(cell->viewGroupSupplyButton->subviews().front()));
   EXPECT_EQ(screen->heard, (std::vector<std::string>{"picture", "supply button"}));
